The threads benchmark divides its conversion counts by a fixed 4 seconds, although conversions still running at that point are finished and counted. With a document that takes seconds to convert, the rates come out too high, and "times one thread" can show perfect scaling while the threads slow each other down. Base the rates, the scaling factor and the size of the processor-time comparison on the time actually spent converting. Also report, for both runs, how long a single conversion takes (median, 95th percentile, longest) and how the two medians compare. The heading should say the runs last at least that long.

ConvertFor starts its workers, sleeps for kSeconds, sets stop and joins. A worker looks at stop only between conversions, so whatever is running when the sleep ends goes on to its end and still adds one to done. The returned count therefore covers more time than kSeconds, but ThreadsCommand divides it by kSeconds all the same. For a file that converts in 10 ms this hardly matters. For a file that takes seconds, which is where contention is most interesting, it decides the result.

Take a document that converts in 3.0 s alone and in 3.9 s when eight threads run. The single thread begins conversions at 0 and 3.0 s and ends at 6.0 s, so it counts 2. Each of the eight threads begins at 0 and 3.9 s and ends at 7.8 s, so together they count 16. The present report gives 0.5/s and 4.0/s, and 16 over 2 prints as 8.00 times one thread. That is perfect scaling, although every conversion takes 1.30 times as long as it does alone.

The error also jumps. If the contended conversion takes 4.1 s instead of 3.9 s, each thread sees stop after its first conversion. The count falls to 8 and the factor to 4.00. A slowdown of about five percent halves the reported scaling, so the number says more about where the 4 s mark falls than about the threads.

The count itself is honest, and so is the figure per processor second, because the processor time is read after the join and covers the same conversions as the count. What is wrong is the wall-clock denominator. I therefore keep Conversions and Processor with their meaning and add a PerSecond to TRun that is taken over measured time.

The obvious repair is to read the clock after the join and divide the total by that. I prefer not to, because threads stop at different moments: one that finishes early would then be charged for the time it waits for the slowest. Instead each thread gets its own rate, its conversions divided by the time from the start of its first to the end of its last, and PerSecond is the sum of those rates. In the example the single thread gives 2 / 6.0, or 0.33/s, and the eight give 16 / 7.8, or 2.05/s. The factor becomes 6.15.

The other simple option is to drop conversions that end after the deadline. That keeps the fixed denominator but throws away finished work, and for a document slower than kSeconds it leaves a count of zero and no result at all. Raising kSeconds only shrinks the error and makes the benchmark slower for everybody. Measuring is cheaper and holds for any document size.

Once each worker reads the clock after every conversion, the single times are available for free. They answer a question that the totals leave open: does a conversion take longer because others run beside it? So the worker keeps them, and TRun carries them all sorted in Took. For each run I print the median, the 95th percentile and the longest, and after the second run the ratio of the two medians. With documents that share nothing and enough free cores that ratio should be near 1; in the example it is 1.30.

The median is the right figure to compare. A document's fonts belong to the thread that made it, so the first conversion on a new thread probably costs more than the later ones, and that shows up in the longest time without moving the median much. TookWithin uses the nearest rank in integer arithmetic, so it always returns a time that really occurred: with two conversions the median is the shorter one, and 100 percent picks the last entry. An empty run gives 0.

The worker takes one clock reading per conversion and uses it both as the end of one and as the start of the next. Its times therefore add up exactly to the span its rate needs, and I do not have to store a separate duration per thread. The first reading comes after create_directories, so making the folder does not count against the conversions. I use steady_clock, which an adjustment of the system time cannot disturb.

Each worker collects into a local vector and moves it into its slot of took at the end. The vector headers in took lie next to each other, and updating them from several threads during the run would bounce cache lines between cores. At one push per conversion that would be tiny, but a benchmark that looks for sharing between threads should not add any. The atomic done goes away for the same reason: the count is simply the number of recorded times, read after the join, when no worker is running.

If a conversion throws, the catch still stores the message in errors, and ConvertFor raises it after the join before it computes any figure. A thread that is scheduled so late that stop is already set records nothing, and the summing loop skips it instead of dividing by zero time. The factor and the median ratio each guard against a zero denominator and print 0.00 in that case, which is how the present factor behaves.

The number of conversions for the processor-time comparison is meant to be what one thread converts in about a second, and today it also comes from the count over kSeconds. I take it from PerSecond, still clamped to 10 to 200. For a document of 90 ms, 45 conversions over 4 s give 11, and the measured rate of 11.1 gives 11 as well. The 3 s document stays at the lower bound of 10 either way, so that part of the benchmark keeps practically the same size.

A few texts have to follow. The heading says "4 s each", which is not how long a run lasts, so it becomes "at least". The comments on kSeconds and ConvertFor now say that conversions begun in time are finished and counted. The existing report lines keep their layout and the time lines come in between, so a person reading stderr finds the old figures where they were. One bias remains: while the last conversions finish, some threads are already idle, so those conversions meet a little less contention.

A test should not pin timings. It can check that a run records at least one time, that Took is ascending and that Conversions equals its size. For one thread, PerSecond should equal the count divided by the summed times. TookWithin deserves fixed inputs: for twenty ascending values, 50 picks the tenth, 95 the nineteenth and 100 the twentieth. By hand, a document that takes several seconds is the one to try, since there the old and the new factors differ visibly.

@@ -1,6 +1,7 @@
 // Conversions on several threads at once: each thread loads its own copy of a file, lays it
 // out and saves it in every format, again and again for a fixed time. With documents that
-// share nothing, N threads on N free cores convert about N times as much as one. Then the
+// share nothing, N threads on N free cores convert about N times as much as one, and a single
+// conversion takes no longer beside the others than alone; both are reported. Then the
 // processor time of a conversion on a thread started for it (as a service that starts a
 // thread per request pays), beside that of the same conversions on one thread.
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/zirkbench.h"
@@ -23,12 +25,31 @@
 namespace zirk::bench {
 namespace {
 
+// A run begins conversions for this long, and finishes those it has begun.
 constexpr double kSeconds = 4.0;
 
 struct TRun {
   long Conversions = 0;
   double Processor = 0;  // seconds of processor time the run took
+  // Conversions per second: the threads' own rates added up, each over the time from the
+  // start of the thread's first conversion to the end of its last.
+  double PerSecond = 0;
+  std::vector<double> Took;  // wall-clock milliseconds of each conversion, shortest first
 };
+
+// The milliseconds within which Percent (1 to 100) of the run's conversions were done, by
+// nearest rank: 50 gives the median, 100 the longest; 0 for a run without conversions.
+double TookWithin(const TRun& Run, size_t Percent) {
+  if (Run.Took.empty()) return 0;
+  const size_t rank = (Run.Took.size() * Percent + 99) / 100;
+  return Run.Took[rank - 1];
+}
+
+// The report's line about how long the single conversions of a run took.
+void PrintTook(const TRun& Run) {
+  std::fprintf(stderr, "              one conversion: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+               TookWithin(Run, 50), TookWithin(Run, 95), TookWithin(Run, 100));
+}
 
 void ConvertOnce(const std::string& FileName, const std::filesystem::path& Folder) {
   TZirkDocument doc;
@@ -62,10 +83,13 @@
   return (ProcessorMs() - start) / Count;
 }
 
-// Conversions that Threads threads finish in kSeconds, each into its own folder.
+// Threads threads converting at once, each into its own folder, until kSeconds are over. The
+// conversions begun by then are finished and counted, so the rate is taken over the time
+// each thread really converted, not over kSeconds.
 TRun ConvertFor(const std::string& FileName, int Threads, const std::filesystem::path& Scratch) {
+  using TClock = std::chrono::steady_clock;
   const double processor = ProcessorMs() / 1e3;
-  std::atomic<long> done{0};
+  std::vector<std::vector<double>> took(static_cast<size_t>(Threads));  // by thread, in milliseconds
   std::atomic<bool> stop{false};
   std::vector<std::string> errors(static_cast<size_t>(Threads));
   std::vector<std::thread> workers;
@@ -73,21 +97,39 @@
     workers.emplace_back([&, t] {
       const std::filesystem::path mine = Scratch / std::to_string(t);
       std::filesystem::create_directories(mine);
+      // The thread's own until it ends: the entries of took lie side by side in memory, and
+      // writing them during the run would make the threads share cache lines.
+      std::vector<double> each;
+      auto last = TClock::now();
       try {
         while (!stop.load(std::memory_order_relaxed)) {
           ConvertOnce(FileName, mine);
-          done.fetch_add(1, std::memory_order_relaxed);
+          const auto now = TClock::now();
+          each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+          last = now;
         }
       } catch (const std::exception& e) {
         errors[static_cast<size_t>(t)] = e.what();
       }
+      took[static_cast<size_t>(t)] = std::move(each);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   stop = true;
   for (auto& w : workers) w.join();
   for (const auto& e : errors)
     if (!e.empty()) throw Exception(e);
-  return {done.load(), ProcessorMs() / 1e3 - processor};
+  TRun run;
+  run.Processor = ProcessorMs() / 1e3 - processor;
+  for (const auto& each : took) {
+    if (each.empty()) continue;  // the time was over before this thread began
+    double ms = 0;
+    for (const double one : each) ms += one;
+    run.PerSecond += static_cast<double>(each.size()) / std::max(ms / 1e3, 1e-9);
+    run.Took.insert(run.Took.end(), each.begin(), each.end());
+  }
+  std::sort(run.Took.begin(), run.Took.end());
+  run.Conversions = static_cast<long>(run.Took.size());
+  return run;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
     many = ConvertFor(file, threads, scratch);
     // As many as one thread converts in about a second; alternately, so that both see the
     // same load on a busy machine.
-    each = static_cast<int>(std::clamp<long>(one.Conversions / static_cast<long>(kSeconds), 10, 200));
+    each = static_cast<int>(std::clamp<long>(static_cast<long>(one.PerSecond), 10, 200));
     for (int round = 0; round < 2; ++round) {
       pooled += ProcessorMsEach(file, each, false, scratch) / 2;
       threadEach += ProcessorMsEach(file, each, true, scratch) / 2;
@@ -117,15 +159,21 @@
     throw;
   }
   std::filesystem::remove_all(scratch);
-  std::fprintf(stderr, "%s: load, lay out and save as .zrk .html .odt .rtf .txt, %.0f s each, %u cores\n", file.c_str(),
-               kSeconds, std::thread::hardware_concurrency());
+  std::fprintf(stderr, "%s: load, lay out and save as .zrk .html .odt .rtf .txt, at least %.0f s each, %u cores\n",
+               file.c_str(), kSeconds, std::thread::hardware_concurrency());
   // Per processor second too: on a busy machine the wall-clock share of each run varies, while
   // threads that wait for each other show as fewer conversions per processor second.
   std::fprintf(stderr, "  1 thread:   %6ld conversions (%.1f/s, %.1f per processor second)\n", one.Conversions,
-               one.Conversions / kSeconds, one.Conversions / std::max(one.Processor, 1e-9));
+               one.PerSecond, one.Conversions / std::max(one.Processor, 1e-9));
+  PrintTook(one);
   std::fprintf(stderr, "  %d threads: %6ld conversions (%.1f/s, %.1f per processor second), %.2f times one thread\n", threads,
-               many.Conversions, many.Conversions / kSeconds, many.Conversions / std::max(many.Processor, 1e-9),
-               one.Conversions > 0 ? double(many.Conversions) / double(one.Conversions) : 0.0);
+               many.Conversions, many.PerSecond, many.Conversions / std::max(many.Processor, 1e-9),
+               one.PerSecond > 0 ? many.PerSecond / one.PerSecond : 0.0);
+  PrintTook(many);
+  // About 1 while there is a free core for every thread and the threads share nothing.
+  const double alone = TookWithin(one, 50);
+  std::fprintf(stderr, "              the median is %.2f times that on one thread\n",
+               alone > 0 ? TookWithin(many, 50) / alone : 0.0);
   std::fprintf(stderr, "  %d conversions, each on a thread of its own: %.1f ms of processor time each, %.1f on one thread (%.2f times)\n",
                each, threadEach, pooled, pooled > 0 ? threadEach / pooled : 0.0);
   return 0;
